When libarchive.so.13 opens but lacks functions that the unpacker needs, the error is misleading in two ways. It says the library could not be loaded, although it was, and it gives the loader's reason for the first missing function only, so a library lacking several looks as if it lacked one. The error should say that the library lacks functions, and give the loader's reason for every missing one, so that a single failed unpacking tells the user what is wrong with the installed library. The text for a library that cannot be opened should stay as it is.

There are two ways for load() to fail. Either dlopen returns null, or the library opens and dlsym does not find one of the names. Both end in a LoadedLibArchive with empty functions and a failure string, and libArchive() turns both into the same sentence, "could not be loaded", followed by the failure in parentheses. For the second case that sentence is false: the library was found and opened, and it is the wrong build or the wrong age. Somebody reading it would look for a missing package instead of an unsuitable one.

The second problem comes from how the names are resolved. The CW_RESOLVE calls are joined with &&, so the first call that returns false ends the chain, and resolve assigns its reason to failure. Whatever else is absent further down is never looked up. The result is also remembered for the life of the process, so trying again in the same run says nothing new.

Take a library that lacks archive_entry_size_is_set and archive_entry_mtime_is_set. With glibc, dlsym typically explains itself as "/usr/lib/libarchive.so.13: undefined symbol: archive_entry_size_is_set". Today the message reads "The archive reader could not start: libarchive.so.13 could not be loaded (/usr/lib/libarchive.so.13: undefined symbol: archive_entry_size_is_set)." The second function is not mentioned. With the new code it reads "libarchive.so.13 lacks functions the reader needs (", then both undefined symbol reasons separated by "; ", then the closing parenthesis and full stop. If the library is not installed at all, dlopen fails, and the text is still "could not be loaded" with the one reason from the loader.

To get every reason, the lookups must not depend on each other. I make resolve return nothing and append to failure, with "; " in front when something is already there, and I turn the chain into one statement per function. Whether the set is complete then follows from failure being empty. That test is sound because loaderReason falls back to "unknown reason" when dlerror gives null, so a failed lookup normally leaves text behind. I considered replacing && with a non-short-circuiting &, which would be a smaller change, but the operands of & have no fixed order, so the reasons could come out in any order. Separate statements keep them in the order in which they are written.

I keep the loader's own reasons and do not build a list of bare names. The declared contract of libArchive() is that the exception names the library and the loader's reason, and the loader's text usually carries the path of the copy that was opened. That path matters when several copies are installed. The cost is that the path is repeated for each missing function, which I accept for an error that should be rare.

For the wording, load() is the only place that knows which step failed, so it should say so. I add a problem member to LoadedLibArchive that holds the words for the message. It defaults to "could not be loaded", which suits the dlopen branch without touching its return, and the branch for missing functions supplies "lacks functions the reader needs". The alternative is for libArchive() to guess the case from the text of failure, and that would tie it to the loader's phrasing. The default is also present on success, but it is only read when functions is empty.

Little changes for callers. The unpacker takes the reference from libArchive() and calls through it, and a complete library still gives it every pointer filled. The exception type and the unreadable kind stay. The subject is still the failure string, so with several missing functions it now holds several reasons instead of one. A subject with one missing function is the same as before.

Looking up the remaining names after a miss has no effect beyond the extra dlsym calls. Each reason is copied into a std::string before the next lookup can overwrite the loader's buffer, and the library is still closed when the set is incomplete. The pointers that were filled by then live in a local functions object that is dropped, so none of them can reach a caller after dlclose.

A test needs a stand-in shared library with the soname libarchive.so.13 that leaves out two of the functions, placed first on the loader's search path in a separate process, because the outcome is kept in a static. It should pin down that both names appear in the message and in the subject, that the message says the library lacks functions, and that the kind is unreadable. A second case with no library to be found should pin the "could not be loaded" text, and a third with the real library should check that libArchive() returns without throwing.

@@ -16,7 +16,8 @@
 
 struct LoadedLibArchive {
     std::optional<LibArchiveFunctions> functions;
-    std::string failure; // the loader's reason when `functions` is empty
+    std::string failure; // the loader's reasons, joined with "; ", when `functions` is empty
+    const char* problem = "could not be loaded"; // what `failure` explains, for the message
 };
 
 std::string loaderReason() {
@@ -24,15 +25,17 @@
     return reason ? reason : "unknown reason";
 }
 
+// Fills `function`, or adds the loader's reason to `failure` when the library lacks `name`.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function, std::string& failure) {
+void resolve(void* library, const char* name, Function& function, std::string& failure) {
     void* symbol = ::dlsym(library, name);
     if (!symbol) {
-        failure = loaderReason();
-        return false;
+        if (!failure.empty())
+            failure += "; ";
+        failure += loaderReason();
+        return;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 LoadedLibArchive load() {
@@ -43,27 +46,37 @@
     LibArchiveFunctions functions{};
     std::string failure;
     // The name is written once, so a pointer cannot be filled from another function's symbol.
+    // A missing function does not end the search: `failure` tells of each one.
 #define CW_RESOLVE(name) resolve(library, #name, functions.name, failure)
-    const bool complete =
-        CW_RESOLVE(archive_read_new) && CW_RESOLVE(archive_read_free) &&
-        CW_RESOLVE(archive_read_support_format_tar) &&
-        CW_RESOLVE(archive_read_support_format_zip_seekable) &&
-        CW_RESOLVE(archive_read_support_filter_gzip) &&
-        CW_RESOLVE(archive_read_support_filter_bzip2) &&
-        CW_RESOLVE(archive_read_set_read_callback) && CW_RESOLVE(archive_read_set_seek_callback) &&
-        CW_RESOLVE(archive_read_set_callback_data) && CW_RESOLVE(archive_read_open1) &&
-        CW_RESOLVE(archive_read_open_memory) && CW_RESOLVE(archive_read_next_header) &&
-        CW_RESOLVE(archive_read_data_block) && CW_RESOLVE(archive_error_string) &&
-        CW_RESOLVE(archive_set_error) && CW_RESOLVE(archive_entry_pathname) &&
-        CW_RESOLVE(archive_entry_filetype) && CW_RESOLVE(archive_entry_hardlink) &&
-        CW_RESOLVE(archive_entry_symlink) && CW_RESOLVE(archive_entry_perm) &&
-        CW_RESOLVE(archive_entry_size) && CW_RESOLVE(archive_entry_size_is_set) &&
-        CW_RESOLVE(archive_entry_mtime) && CW_RESOLVE(archive_entry_mtime_nsec) &&
-        CW_RESOLVE(archive_entry_mtime_is_set);
+    CW_RESOLVE(archive_read_new);
+    CW_RESOLVE(archive_read_free);
+    CW_RESOLVE(archive_read_support_format_tar);
+    CW_RESOLVE(archive_read_support_format_zip_seekable);
+    CW_RESOLVE(archive_read_support_filter_gzip);
+    CW_RESOLVE(archive_read_support_filter_bzip2);
+    CW_RESOLVE(archive_read_set_read_callback);
+    CW_RESOLVE(archive_read_set_seek_callback);
+    CW_RESOLVE(archive_read_set_callback_data);
+    CW_RESOLVE(archive_read_open1);
+    CW_RESOLVE(archive_read_open_memory);
+    CW_RESOLVE(archive_read_next_header);
+    CW_RESOLVE(archive_read_data_block);
+    CW_RESOLVE(archive_error_string);
+    CW_RESOLVE(archive_set_error);
+    CW_RESOLVE(archive_entry_pathname);
+    CW_RESOLVE(archive_entry_filetype);
+    CW_RESOLVE(archive_entry_hardlink);
+    CW_RESOLVE(archive_entry_symlink);
+    CW_RESOLVE(archive_entry_perm);
+    CW_RESOLVE(archive_entry_size);
+    CW_RESOLVE(archive_entry_size_is_set);
+    CW_RESOLVE(archive_entry_mtime);
+    CW_RESOLVE(archive_entry_mtime_nsec);
+    CW_RESOLVE(archive_entry_mtime_is_set);
 #undef CW_RESOLVE
-    if (!complete) {
+    if (!failure.empty()) {
         ::dlclose(library);
-        return {std::nullopt, failure};
+        return {std::nullopt, failure, "lacks functions the reader needs"};
     }
     // Never closed: the functions are handed out for the life of the process.
     return {functions, {}};
@@ -77,7 +90,7 @@
     if (!loaded.functions)
         throw UnpackError(UnpackError::Kind::unreadable, loaded.failure,
                           std::string("The archive reader could not start: ") + kLibArchiveName +
-                              " could not be loaded (" + loaded.failure + ").");
+                              " " + loaded.problem + " (" + loaded.failure + ").");
     return *loaded.functions;
 }
 
